When each speaker that could carry a frequency band stands in a trusted deep null there, the proposal still hands the band out in full. If one speaker is in a null and the other cannot reproduce the band, the speaker in the null gets the whole band; if both are in nulls, they share it as though the room were fine. Correction then goes where the room cancels it. Such a band should be marked as omitted for safety, with every speaker still listed at weight 0. A band that a speaker outside a null can carry should be shared as it is today.

The reduction for a deep null is relative, and that is where the problem comes from. `rawWeight` multiplies the requested weight by `kDeepNullWeight` when the measurement is trusted and the band is in a null. The planner then divides each raw weight by the total for the band. The factor therefore only matters if some other speaker in the same band is not reduced by it. If all the weight in a band comes from speakers in nulls, the factor stands in both the numerator and the denominator and cancels out.

Two inputs show this. Take speaker A with a requested weight of 1, `isDeepNull` set and confidence 0.9, and speaker B whose reliable range does not include the band centre. The raw weights are 0.15 and 0, the total is 0.15, and A ends up with a normalized weight of 1. If B is instead in the same trusted null with the same requested weight, the raw weights are 0.15 each, the total is 0.3, and both speakers get 0.5. That is exactly what two speakers in a neutral room would get.

The existing omission check cannot catch either case, because it compares the sum of all raw weights with `kOmittedTotal`, which is 0.000001. Both 0.15 and 0.3 are far above that limit. The check only recognises a band with almost no weight of any kind, whereas the question here is whether any meaningful weight comes from a speaker that the room does not cancel.

So the planner needs to know why a weight is low, not just how low it is. The number alone cannot tell it: a raw weight of 0.15 can come from a null at full requested weight or from a clear speaker that was asked for only 0.15. I let the per-speaker function return a small struct, `RawShare`, with the weight and a flag that is set in the branch that applies the null factor. Testing the room condition a second time in the planner would also work, but then the confidence limit and the null threshold would stand in two places and could drift apart.

In the band loop I keep the full total for the division and add a second sum, `totalOutsideNulls`, which takes only shares without the flag. The band is omitted when that second sum is at most `kOmittedTotal`. With the first input above, the second sum is 0, so the band is omitted and both speakers are listed with weight 0. The second input gives the same result. The proposal type already describes an omitted band as one that no speaker can carry, so this outcome needs no new field and no new meaning.

One condition is enough. The weights are never negative, so the full total is never smaller than the part outside the nulls. Any band that is omitted today for lack of weight is still omitted, and any band that passes the new check has a total above the limit, so the division stays safe. When one speaker is clear at raw weight 1 and the other is in a null at 0.15, the second sum is 1, the total is still 1.15, and the shares remain about 0.87 and 0.13.

I considered giving a speaker in a null a weight of zero outright. That would also lead to omission when all of them are in nulls, but it would change the mixed case from about 0.13 to 0, which nobody needs here. Leaving the raw 0.15 undivided is no better, because the field is called `normalizedWeight` and a consumer probably expects the weights of a carried band to add up to 1.

Peaks have the same arithmetic: if every speaker has the same peak at the same confidence, that reduction cancels as well. I leave this alone on purpose. A peak means that the band arrives too loud, so the speakers can still carry it and a correction there has an effect. A deep null is different, because energy sent into it is largely lost.

The confidence rule keeps its meaning. Below `kTrustedConfidence`, which is 0.5, the measurement is ignored, so the flag stays false and the speaker counts as outside a null even if `isDeepNull` is set. A speaker that is out of range or has a requested weight of 0 returns an empty share. It adds nothing to either sum, so it cannot rescue a band whose only other speaker is in a null. A clear speaker with a negligible weight, such as 0.0000005, cannot rescue the band either, because the comparison uses the limit and not zero.

A test should pin down the lone speaker in a null beside one that is out of range, and two speakers in nulls together. Both should give an omitted band with all speakers listed at weight 0. Next to these, the mixed case should keep 1/1.15 and 0.15/1.15, and a null at confidence 0.4 for both speakers should still give an even split. A further case with the null in a single band should show that the other bands keep their shares, since both sums start from zero for each band.

@@ -1,8 +1,8 @@
 /*
  * Shares each frequency band among two to five speakers. The evidence is checked in full first;
  * then each speaker gets a raw weight per band from its requested weight, its reliable range and
- * the room's measured response, and the weights are divided by their total. A band in which hardly
- * any weight is left is marked as omitted.
+ * the room's measured response, and the weights are divided by their total. A band is marked as
+ * omitted when hardly any of its weight comes from speakers outside a deep null.
  */
 #include "core/room/spatial_frequency_allocation_planner.hpp"
 
@@ -20,37 +20,49 @@
 constexpr double kTrustedConfidence = 0.5;
 constexpr double kPeakThresholdDB = 1;
 constexpr double kLargestPeakReduction = 0.8;
+// The most raw weight outside deep nulls with which a band still counts as carried by no speaker.
 constexpr double kOmittedTotal = 0.000001;
 
 [[noreturn]] void refuse() {
     throw AdaptiveAcousticCorrectionError(AdaptiveAcousticCorrectionErrorCase::invalidContext);
 }
 
+// One speaker's share of one band before normalizing.
+struct RawShare {
+    double weight = 0;
+    // A trusted measurement puts the speaker in a deep null, and the weight is already cut for it.
+    // The planner has to know, because a low weight alone may also be a low request.
+    bool isInDeepNull = false;
+};
+
 // Gives one speaker's share before normalizing. A band centre outside the reliable range gives
-// zero, while a centre exactly on either limit still counts.
-double rawWeight(const SpatialFrequencySpeakerEvidence& speaker, MaterialFrequencyBand band) {
+// an empty share, while a centre exactly on either limit still counts.
+RawShare rawShare(const SpatialFrequencySpeakerEvidence& speaker, MaterialFrequencyBand band) {
     const double centre = centerFrequencyHz(band);
     if (centre < speaker.capabilities.lowerReliableFrequencyHz ||
         centre > speaker.capabilities.upperReliableFrequencyHz ||
         speaker.requestedBaseWeight == 0) {
-        return 0;
+        return {};
     }
-    double weight = speaker.requestedBaseWeight;
+    RawShare share{speaker.requestedBaseWeight, false};
     const auto& condition = speaker.room.condition(band);
     // Below this confidence the measurement is ignored and the requested weight stands.
     if (condition.confidence >= kTrustedConfidence) {
         const double deviation = condition.measuredDeviationDB;
         if (condition.isDeepNull ||
             deviation <= AdaptiveAcousticCorrectionLimits::deepNullThresholdDB) {
-            weight *= kDeepNullWeight;
+            share.weight *= kDeepNullWeight;
+            share.isInDeepNull = true;
         } else if (deviation > kPeakThresholdDB) {
             // The cut grows with the peak and with the confidence. A 6 dB peak at confidence 0.9
             // gives 1 - 0.9 * 0.6, so 0.46 of the weight stays; from 8 dB on, the cap of 0.8
             // applies.
-            weight *= 1 - condition.confidence * std::min(kLargestPeakReduction, deviation / 10);
+            share.weight *=
+                1 - condition.confidence * std::min(kLargestPeakReduction, deviation / 10);
         }
     }
-    return weight > 0 ? weight : 0;
+    share.weight = share.weight > 0 ? share.weight : 0;
+    return share;
 }
 
 }  // namespace
@@ -76,13 +88,20 @@
         SpatialFrequencyBandAllocation allocation{band, {}, false};
         std::vector<double> weights;
         double total = 0;
+        double totalOutsideNulls = 0;
         for (const auto& speaker : evidence) {
-            weights.push_back(rawWeight(speaker, band));
-            total += weights.back();
+            const RawShare share = rawShare(speaker, band);
+            weights.push_back(share.weight);
+            total += share.weight;
+            if (!share.isInDeepNull) totalOutsideNulls += share.weight;
         }
-        // Also guards the division below. Raw weights of 1 and 0.15 total 1.15 and become about
-        // 0.87 and 0.13; in an omitted band every speaker is still listed, with weight 0.
-        allocation.isOmittedForSafety = total <= kOmittedTotal;
+        // The cut for a deep null only counts against speakers outside one. Without any, it would
+        // cancel in the division, and a lone raw weight of 0.15 would become 1, so the band is
+        // omitted instead.
+        // Also guards the division below, since the total is at least the part outside the nulls.
+        // Raw weights of 1 and 0.15, the second in a null, total 1.15 and become about 0.87 and
+        // 0.13; in an omitted band every speaker is still listed, with weight 0.
+        allocation.isOmittedForSafety = totalOutsideNulls <= kOmittedTotal;
         for (std::size_t i = 0; i < evidence.size(); ++i) {
             allocation.contributions.push_back(
                 {evidence[i].speakerDeviceID,
